The Winner column of the rally table does not always say which team won. When a team's name has been left blank, a rally that team won gets a blank winner, which looks just like a rally with no recorded winner. When both teams carry the same name, as in a club's internal match, the column reads the same whoever won. We want the column to identify the winning side in both situations, falling back to the usual Home and Away names for a blank one. Tables for matches with two different, filled-in names should stay as they are.

The Winner column comes from `winnerName`, which returns `match.homeName` for `Winner::Home`, `match.awayName` for `Winner::Away` and an empty string for anything else. The result goes through `quoted` into the row. So the column carries whatever the user typed as a team name, and it only works if both names are filled in and differ from each other. `winnerName` checks neither condition.

The first failure is a blank name. `MatchSetup` starts with "Home" and "Away", but these are plain strings, and I see nothing in the struct that stops a project from holding an empty one. With `homeName` set to "" and `awayName` to "Lions", a rally won by the home team gets an empty Winner field today. That is also what `Winner::None` produces, so a reader filtering the column counts the rally as undecided. A name made only of spaces is no better, because the cell looks empty in a spreadsheet. Under the new lines the field reads "Home".

The second failure is two equal names. With both names set to "Lions", the field is "Lions" for either winner, and the reader has to work out the side from how the score moves between rows. That gets harder when the chosen rallies leave some out. The new lines give "Lions (home)" for one side and "Lions (away)" for the other. I compare the names without surrounding whitespace, since "Lions" and "Lions " look identical in a cell, and I build the marked labels from the trimmed text.

The order of the two steps matters. If `homeName` is blank and `awayName` happens to be "Home", filling in the default creates a clash that was not there before. So I replace blank names first and compare afterwards, which yields "Home (home)" and "Home (away)". That looks slightly odd, but it is unambiguous. Because both labels then share one base and have different suffixes, they cannot collide again.

I considered always writing the side, either as a suffix on every name or as an extra column. Either would be simpler, but it would change the table for ordinary matches, where the present text is already clear. `tests/export/rally_table_test.cpp` compares the return value of `rallyTableCsv` with `EXPECT_EQ`, and people may have spreadsheets built on the current columns. Keeping the header and touching the label only where it fails is the compatible choice. For the same reason, a name that is neither blank nor shared goes out exactly as typed, including any spaces around it.

For the fallback I take the names from a default-constructed `MatchSetup` instead of writing "Home" and "Away" again as literals. If those defaults ever change, the table follows. The labels depend on the match and not on a single rally, so `teamLabels` runs once before the loop, and `winnerName` then only picks between two finished strings. The signature of `rallyTableCsv` stays the same, so the call in `export/export_plan.cpp` needs nothing.

The labels still pass through `quoted` when the row is built, so a shared name containing a comma is wrapped as a whole, suffix included. A winner value other than home or away still gives an empty field. Since neither label can be blank any more, an empty field now means that no winner is recorded. I state that in the comment in `winnerName`, and I adjust the file's opening comment, which speaks of names simply passing through `quoted`.

A test should pin down a blank home name, a name of only spaces, two equal names, two names that differ only in surrounding spaces, and the blank name opposite a team called "Home". Each of these should be checked with a rally won by each side. It is also worth asserting that an undecided rally keeps its empty Winner field in those matches, and that two distinct names come out unchanged. Names that differ only in letter case, such as "Lions" and "lions", count as distinct, because the reader can still tell them apart.

@@ -3,6 +3,8 @@
  * project's full rally list, and its position there gives its display name, the gap after the
  * rally before it, and its entry in the scores computed over every rally. Names pass through
  * quoted, times through clock and lengths through secondsText, and every row ends in CR LF.
+ * The winner is written as a label from teamLabels, which is the team's name unless that name is
+ * blank or both teams share it.
  */
 #include "export/rally_table.h"
 
@@ -47,10 +49,40 @@
     return text;
 }
 
-std::string winnerName(Winner winner, const MatchSetup& match) {
-    if (winner == Winner::Home) return match.homeName;
-    if (winner == Winner::Away) return match.awayName;
-    // Any other winner value gives an empty field.
+// What the Winner column shows for each team.
+struct TeamLabels {
+    std::string home;
+    std::string away;
+};
+
+// The text without the whitespace around it; a blank text becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Two labels that are never blank and never the same: Lions against Lions becomes "Lions (home)"
+// and "Lions (away)". Names that already differ stay exactly as the user typed them.
+TeamLabels teamLabels(const MatchSetup& match) {
+    const MatchSetup defaults{};
+    TeamLabels labels{match.homeName, match.awayName};
+    if (trimmed(labels.home).empty()) labels.home = defaults.homeName;
+    if (trimmed(labels.away).empty()) labels.away = defaults.awayName;
+    // Compared after the defaults are in, since a default can equal the other team's name.
+    const std::string shared = trimmed(labels.home);
+    if (shared == trimmed(labels.away)) {
+        labels.home = shared + " (home)";
+        labels.away = shared + " (away)";
+    }
+    return labels;
+}
+
+std::string winnerName(Winner winner, const TeamLabels& teams) {
+    if (winner == Winner::Home) return teams.home;
+    if (winner == Winner::Away) return teams.away;
+    // Any other winner value gives an empty field, which therefore means no recorded winner.
     return {};
 }
 
@@ -61,6 +93,7 @@
     // The score runs over every rally of the match, chosen or not.
     const std::vector<RallyScore> scores = rallyScores(project.rallies);
     const bool scored = anyRallyScored(project.rallies);
+    const TeamLabels teams = teamLabels(project.match);
     for (size_t row = 0; row < chosen.size(); ++row) {
         const Rally& rally = chosen[row];
         const auto at = std::find_if(project.rallies.begin(), project.rallies.end(),
@@ -81,7 +114,7 @@
         }
         table += std::to_string(row + 1) + "," + quoted(rallyDisplayName(rally, position)) + "," +
                  clock(rally.startSec) + "," + clock(rally.endSec) + "," + secondsText(rallyLengthSec(rally)) + "," +
-                 breakBefore + "," + quoted(winnerName(rally.winner, project.match)) + "," + set + "," + score +
+                 breakBefore + "," + quoted(winnerName(rally.winner, teams)) + "," + set + "," + score +
                  "\r\n";
     }
     return table;
